The subject tests check what requests answer, but they leave gaps in what requests do to the stored subjects. DELETE and PUT on a single subject are tried with an id that has no row, and the table is not examined afterwards, so a method that is refused in words but still changes a row would pass. After the create and update requests only the database is queried, so a read that serves old or wrong data would pass too. Please cover refused methods on an existing subject, and reads of created, changed and moved subjects.

The subject tests compare replies closely, but a reply is only half of what a request does. In the table of reads, DELETE and PUT go to `/api/subject/7` and must answer with `NotGet`. `prepare()` inserts ids 1 to 4, so there is no row 7 for a misbehaving handler to damage. The reply text is therefore the only evidence that the method was refused.

The next step in that test hides the gap further. Once `expectJsonReplies` has run, the test executes `DELETE FROM subject` itself in order to check the empty lists. If a refused request had removed or blanked a row that no later case reads, the test would wipe out the trace. The table has to be compared after the cases and before that statement.

The write test has the opposite gap. It queries the table directly and compares every row, which is a strong check of storage. It then looks at the error log and ends. It does not ask the routes for the subjects it has just created or changed, so a read that served stale data or looked in the wrong module after an update would go unnoticed.

For the refused methods I add DELETE and PUT on `/api/subject/2` next to the existing cases for id 7. The expected reply is the same `NotGet`, because the neighbouring case with id `x` already pins that the method is decided before the id is read. `get` on `/api/subject/2` is in the table already, so an existing row is also tried with a method word in the wrong case.

Suppose the route deleted the row and then answered `NotGet` to DELETE on `/api/subject/2`. The present cases do not send that request, so they pass. With the new ones, the reply still matches, but the table then holds only the rows that start with `1|`, `3|` and `4|`. The comparison with the four prepared rows fails and prints both lists.

I make that comparison once, after all the cases, rather than after each request. A comparison per request would name the culprit directly, but it would run a query for each of the many plain reads as well. One comparison is enough to catch a change, and the missing or altered row already points to the id involved. The reply checks keep naming the method and target as they do now.

Both tests now need the table as text, and the write test already has the query for it. I move that query and its loop into `storedSubjects()` in the fixture, instead of copying them. The SQL stays the same, including `ORDER BY id`, so the write test still compares the same strings in the same order. The expected state before any write becomes `PreparedRows`, placed beside the JSON records.

That gives the four subjects three forms: the JSON constants, `PreparedRows` and the INSERT in `prepare()`. The opening comment already warns that two of them belong together, so it has to mention the third as well. I considered deriving one form from another, but a conversion inside the test would need checking itself. Literal expected values are easier to read when a test fails.

For the write test I add reads at the end. Subject 3 is a good example: it starts as `3|История|Ист|2|1`, and the table check expects `3|История|Ист|5|3` after the writes. Under the present lines, a `GET /api/subject/3` that still returned module 2 would not be noticed, because that request is not made there. Under the new lines the reply must carry `"ID_professionalmodule":5` and `"IDStype":3`.

The same move matters for the module lists. `/api/subject/module/5` must now contain subject 3 alone, and `/api/subject/module/2` must contain only the new subject 5. Module 1 must still give its two original subjects, which shows that the writes did not spill over into it. Ids 77 and 99 must be reported missing: 77 is only the path id of a POST, and 99 is the target of an update that found no row.

Two details limit what I expect. Row 20 has an empty name and shortname, and I have no JSON record that shows how the server writes such a row, so I leave it to the table check. For the same reason I do not read the list of module 3 or the full list, since row 20 belongs in both. Subject 4 can still be read by its own id, with its shortname changed to `ПР`.

The order matters as well. The counts of error entries are taken from `errors`, a string that is read from the log before the new reads run, so whatever a missing subject may log cannot affect them. Placing the reads after the last count makes that plain to the next person. `expectJsonReplies` demands status 200, the JSON content type and the exact body, and its failures name the request, so the new reads need no checking code of their own.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Drives the subject route of a running server in three ways: a table of reads with their expected
-// replies, the lines that single requests leave on the console and in two log files, and writes
-// followed by a direct query of the table. The expected texts include the newline that ends a
-// reply, and the four subjects below mirror the rows that prepare() inserts, so the two must be
-// changed together. Row ids matter too: the write test expects generated ids to continue from
-// those four rows.
+// Drives the subject route of a running server in three ways: a table of reads and refused methods
+// with their expected replies, the lines that single requests leave on the console and in two log
+// files, and writes followed by a direct query of the table and by reads of the same subjects. The
+// expected texts include the newline that ends a reply. The four subjects below, PreparedRows and
+// the rows that prepare() inserts describe the same table, so they must be changed together. Row
+// ids matter too: the write test expects generated ids to continue from those four rows.
 const std::string StrconvError = "{\"Error\":\"strconv error\"}\n";
 const std::string NotGet = "{\"Error\":\"It is not GET method\"}\n";
 const std::string Missing = "{\"Error\":\"error getting subject\"}\n";
@@ -27,6 +27,10 @@
 const std::string Physics = R"({"ID":2,"Name":"Физика","Shortname":"Физ","ID_professionalmodule":1,"IDStype":2})";
 const std::string History = R"({"ID":3,"Name":"История","Shortname":"Ист","ID_professionalmodule":2,"IDStype":1})";
 const std::string Coding = R"({"ID":4,"Name":"Программирование","Shortname":"Прог","ID_professionalmodule":3,"IDStype":2})";
+
+// The same four subjects in the form that storedSubjects() gives.
+const std::vector<std::string> PreparedRows = {"1|Математика|Мат|1|1", "2|Физика|Физ|1|2", "3|История|Ист|2|1",
+                                               "4|Программирование|Прог|3|2"};
 
 class SubjectResource : public SharedServerTest<SubjectResource> {
 public:
@@ -41,6 +45,16 @@
             "DELETE FROM subject; ALTER TABLE subject AUTO_INCREMENT = 1;"
             "INSERT INTO subject VALUES (1,'Математика','Мат',1,1), (2,'Физика','Физ',1,2),"
             " (3,'История','Ист',2,1), (4,'Программирование','Прог',3,2)");
+    }
+
+    // The whole table in id order, read past the server: one text per row, its columns in the
+    // order of the INSERT above and joined by "|".
+    static std::vector<std::string> storedSubjects() {
+        const auto rows = server->database->rows(
+            "SELECT CONCAT_WS('|', id, name, shortname, id_professionalmodule, id_stype) FROM subject ORDER BY id");
+        std::vector<std::string> stored;
+        for (const auto& row : rows) stored.push_back(row[0]);
+        return stored;
     }
 };
 
@@ -62,6 +76,8 @@
         {"GET", "/api/subject/9223372036854775808", StrconvError},
         {"DELETE", "/api/subject/7", NotGet},
         {"PUT", "/api/subject/7", NotGet},
+        {"DELETE", "/api/subject/2", NotGet},  // this row exists and must stay as it is
+        {"PUT", "/api/subject/2", NotGet},
         {"DELETE", "/api/subject/x", NotGet},  // the method is decided before the id is read
         {"get", "/api/subject/2", NotGet},
         {"DELETE", "/api/subject/", ""},
@@ -80,6 +96,8 @@
         {"get", "/api/subject/module/3", ""},
     };
     expectJsonReplies(*server, cases);
+    // A refused method must be harmless too, so the rows are compared before they are removed below.
+    EXPECT_EQ(storedSubjects(), PreparedRows);
     // Comes after the table of cases, which needs all four rows. Without rows both lists must
     // still be an empty JSON array, not null and not an empty body.
     server->database->exec("DELETE FROM subject");
@@ -150,20 +168,37 @@
     };
     const std::size_t errorMark = server->logFile("error.log").size();
     expectWriteReplies(*server, cases);
-    // CONCAT_WS skips NULL but keeps empty strings. "20|||3|0" therefore shows that the omitted
-    // name and shortname were stored as empty text; as NULLs they would give "20|3|0".
-    const auto rows = server->database->rows(
-        "SELECT CONCAT_WS('|', id, name, shortname, id_professionalmodule, id_stype) FROM subject ORDER BY id");
-    std::vector<std::string> stored;
-    for (const auto& row : rows) stored.push_back(row[0]);
-    EXPECT_EQ(stored, (std::vector<std::string>{"1|Математика|Мат|1|1", "2|Физика|Физ|1|2", "3|История|Ист|5|3",
-                                                "4|Программирование|ПР|3|2", "5|Химия|Хим|2|1", "20|||3|0"}));
+    // storedSubjects() joins with CONCAT_WS, which skips NULL but keeps empty strings. "20|||3|0"
+    // therefore shows that the omitted name and shortname were stored as empty text; as NULLs they
+    // would give "20|3|0".
+    EXPECT_EQ(storedSubjects(),
+              (std::vector<std::string>{"1|Математика|Мат|1|1", "2|Физика|Физ|1|2", "3|История|Ист|5|3",
+                                        "4|Программирование|ПР|3|2", "5|Химия|Хим|2|1", "20|||3|0"}));
     // the refused duplicate and the body that did not decode are errors in the log
     const std::string errors = server->logFile("error.log").substr(errorMark);
     EXPECT_EQ(countMatches(errors, "Duplicate entry"), 1u) << errors;
     // Four of the nine writes get an error reply, yet the log gains two entries, so this total is
     // not the number of refused writes.
     EXPECT_EQ(countMatches(errors, "\\] Error:"), 2u) << errors;
+
+    // What was stored must also be what the routes serve, and the module lists must follow subject 3
+    // from module 2 to module 5. These reads come last, so nothing they may log is counted above.
+    const std::string moved = R"({"ID":3,"Name":"История","Shortname":"Ист","ID_professionalmodule":5,"IDStype":3})";
+    const std::string renamed =
+        R"({"ID":4,"Name":"Программирование","Shortname":"ПР","ID_professionalmodule":3,"IDStype":2})";
+    const std::string added = R"({"ID":5,"Name":"Химия","Shortname":"Хим","ID_professionalmodule":2,"IDStype":1})";
+    const std::vector<JsonReplyCase> reads = {
+        {"GET", "/api/subject/1", Maths + "\n"},
+        {"GET", "/api/subject/3", moved + "\n"},
+        {"GET", "/api/subject/4", renamed + "\n"},
+        {"GET", "/api/subject/5", added + "\n"},
+        {"GET", "/api/subject/77", Missing},  // only the path id of a POST
+        {"GET", "/api/subject/99", Missing},  // an update of an absent row creates none
+        {"GET", "/api/subject/module/1", "[" + Maths + "," + Physics + "]\n"},
+        {"GET", "/api/subject/module/2", "[" + added + "]\n"},
+        {"GET", "/api/subject/module/5", "[" + moved + "]\n"},
+    };
+    expectJsonReplies(*server, reads);
 }
 
 }  // namespace
